A run with several simulated scanners prints how each port's upload compares with its own line-time floor. It says nothing about the uploads taken together. Whether one tr520-cli run really serves the ports at the same time, or makes some wait for others, has to be worked out by hand from the separate lines. When at least two uploads moved bytes, the benchmark should also report their combined bytes and floors, how the run's wall time compares with them, and which ports came closest to and furthest from their floor. Existing lines and the exit code stay as they are.

The benchmark starts several simulated scanners and measures one tr520-cli run over all of them. The question only this mode can answer is how well that single run keeps several lines busy at once. PrintPort gives each port its bytes, its floor, its wall time and the ratio of the two, and a later line gives the child's exit status, wall time and CPU share. Nothing relates the child's wall time to the floors of the ports.

The per-port ratio cannot fill that gap, because it compares an upload only with itself. If the utility uploads to the ports strictly one after another, each upload can still run close to its floor, and every port line then looks healthy. The only trace of the problem is that the child's wall time is about as long as all the uploads added up. The reader has to notice that by adding the floors in their head.

Two floors matter for the run as a whole. If all lines are driven at once, the run cannot be shorter than the longest single floor. If the uploads go one after another, it cannot be shorter than the sum of the floors. Printing both gives the reader the two ends of the scale on which the child's wall time lies. Dividing the sum by the wall time also gives the average number of lines in use, a single figure that grows with real concurrency.

Take two ports, COM9 and COM10, with 57600 bytes each over both directions. At 10 bits a byte and 115200 baud, each floor is 5.000 s. Let the uploads take 5.1 s and 5.5 s, and let the child take 5.8 s overall. At present the port lines show 1.020 and 1.100, and the child's line shows a wall time of 5.800 s, with no link between them. With the totals, the output adds 115200 bytes, a floor of 5.000 s at once and 10.000 s one after another, a run ratio of 1.160, and 1.72 of 2 lines busy.

Now let the same uploads run in sequence, so that the child takes 10.8 s. The two port lines are exactly the same as before, 1.020 and 1.100. The new figures are a run ratio of 2.160 and 0.93 of 2 lines busy, which gives the serialisation away at once. This pair of cases is the best argument for the feature, because the present port lines cannot tell the two runs apart.

I also want the spread between ports, since a run can be concurrent and still favour some of them. Keeping the lowest and the highest wall/floor with their port names shows that in one place, here 1.020 for COM9 and 1.100 for COM10. I prefer the two extremes to an average, because an average hides the one slow port that somebody would want to look at. On a tie the first port in the document keeps its place, since the comparisons are strict.

The figures are already computed inside PrintPort, so that is where I collect them, in a small UploadTotals structure passed by reference. The alternative is a second pass over the document after the loop, but it would have to read the same fields again and repeat the floor calculation, and the two could drift apart. AddUpload therefore takes the values PrintPort has just printed. The printf in PrintPort stays untouched, so the port lines keep their format.

An upload that moved no byte has a floor of zero. PrintPort already guards its division against that and prints 0.0 as the ratio. In the totals such a ratio would wrongly win as the lowest, so AddUpload ignores an upload with no floor altogether. A port without an "update" object never started an upload, and it should not reach the call at the end of PrintPort either. The count in the new lines is therefore the number of uploads that moved bytes, which can be lower than the number of scanners.

With fewer than two counted uploads there is nothing to compare. A single upload already has its own line, and its longest floor and its sum of floors would be the same number, so PrintTotals prints nothing then. The same condition protects the arithmetic: two counted uploads imply a longest floor above zero and two port names that are set. The only other divisor is the run's wall time, and I guard it in the same way as the CPU percentage does.

An upload that breaks off halfway still counts with the bytes it moved. I do not try to filter by the outcome text, because the set of possible outcomes belongs to tr520-cli and guessing at it here would be fragile. The totals describe line use and pass no judgement on success. That judgement stays with allCorrect, which starts from the child's exit status and is not touched by the new figures.

The child's wall time covers its whole life, so it includes start-up and whatever the utility does on the lines before an upload begins. The run ratio is therefore always somewhat pessimistic, and the busy figure stays below the number of uploads even with perfect concurrency. I state this in a comment beside the calculation so that nobody reads 1.72 of 2 as a pure scheduling loss. The new lines come right after the child's line, because that line shows the wall time they use. The comment at the top of the file lists what is printed, so it has to mention them too.

A test should feed the totals two equal uploads and check the sums, the longest floor and the two extremes. It should also cover a zero-byte upload beside two real ones, which must change nothing, and a single upload, which must produce no extra output. RunSeveralScanners keeps its signature, so main.cpp calls it as it does today. Anything that reads the benchmark's text by line position would notice the two extra lines, which probably matters to nobody, since this output is meant for people.

@@ -2,9 +2,10 @@
  * Starts N simulated scanners on consecutive COM numbers, builds one tr520-cli command line with a
  * --port for each, and runs it as a child whose standard output is captured through a pipe. The
  * child's JSON document is parsed into one line per port, followed by the child's exit status,
- * wall time and CPU time. The simulators must be running before the child starts and are stopped
- * only after it exits, each after a short wait to finish. The result is 0 only when the child
- * exited 0 and every simulator reports a complete, correct upload.
+ * wall time and CPU time. When two or more uploads moved bytes, two further lines set the run's
+ * wall time against the line time of those uploads together. The simulators must be running before
+ * the child starts and are stopped only after it exits, each after a short wait to finish. The
+ * result is 0 only when the child exited 0 and every simulator reports a complete, correct upload.
  */
 #include "several_scanners.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,8 +88,44 @@
     return true;
 }
 
-// One line per port: its upload's bytes, floor, wall time and their ratio.
-void PrintPort(const nlohmann::json& port) {
+// The uploads of one run taken together, gathered port by port.
+struct UploadTotals {
+    int uploads = 0;          // uploads that moved at least one byte
+    long bytes = 0;           // both directions, over all these uploads
+    double longestFloor = 0;  // the least time for all of them at once
+    double floorSum = 0;      // the least time for all of them one after another
+    // The lowest and the highest wall/floor of a single upload, and the ports they belong to.
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    std::string lowestPort;
+    std::string highestPort;
+};
+
+// Adds one port's upload to totals.
+void AddUpload(const std::string& port, long bytes, double floor, double wall,
+               UploadTotals& totals) {
+    // An upload that moved no byte has no floor, and so no ratio to compare with the others.
+    if (floor <= 0) {
+        return;
+    }
+    const double ratio = wall / floor;
+    if (totals.uploads == 0 || ratio < totals.lowestRatio) {
+        totals.lowestRatio = ratio;
+        totals.lowestPort = port;
+    }
+    if (totals.uploads == 0 || ratio > totals.highestRatio) {
+        totals.highestRatio = ratio;
+        totals.highestPort = port;
+    }
+    ++totals.uploads;
+    totals.bytes += bytes;
+    totals.longestFloor = std::max(totals.longestFloor, floor);
+    totals.floorSum += floor;
+}
+
+// One line per port: its upload's bytes, floor, wall time and their ratio. The same figures are
+// added to totals.
+void PrintPort(const nlohmann::json& port, UploadTotals& totals) {
     const auto& update = port["update"];
     // A port with no "update" object never started an upload; its outcome string is shown instead.
     if (update.is_null()) {
@@ -105,6 +143,24 @@
                 port["port"].get<std::string>().c_str(),
                 update["outcome"].get<std::string>().c_str(), sent, received, floor, wall,
                 floor > 0 ? wall / floor : 0.0);
+    AddUpload(port["port"].get<std::string>(), sent + received, floor, wall, totals);
+}
+
+// Two lines over all uploads: their bytes and floors, then how the whole run compares with them.
+void PrintTotals(const UploadTotals& totals, double runWall) {
+    // A single upload has its own line already, and there is nothing to compare it with.
+    if (totals.uploads < 2) {
+        return;
+    }
+    std::printf("  together: %d uploads, %ld bytes  floor %.3f s at once, %.3f s one after another\n",
+                totals.uploads, totals.bytes, totals.longestFloor, totals.floorSum);
+    // runWall is the child's whole life, start-up included, so even uploads that all run at once
+    // stay below "N of N lines busy". Uploads run one after another give at most 1 line busy.
+    const double linesBusy = runWall > 0 ? totals.floorSum / runWall : 0.0;
+    std::printf("  run wall/floor %.3f at once, %.2f of %d lines busy on average; "
+                "ports from %.3f (%s) to %.3f (%s)\n",
+                runWall / totals.longestFloor, linesBusy, totals.uploads, totals.lowestRatio,
+                totals.lowestPort.c_str(), totals.highestRatio, totals.highestPort.c_str());
 }
 
 }  // namespace
@@ -140,12 +196,13 @@
         return 1;
     }
     nlohmann::json document;
+    UploadTotals totals;
     // Text that is not JSON, a missing "ports" key or a field of the wrong type all throw here;
     // the raw output is then printed for inspection.
     try {
         document = nlohmann::json::parse(run.out);
         for (const auto& port : document.at("ports")) {
-            PrintPort(port);
+            PrintPort(port, totals);
         }
     } catch (const nlohmann::json::exception& error) {
         std::fprintf(stderr, "tr520-link-benchmark: tr520-cli gave no document: %s\n%s\n",
@@ -155,6 +212,7 @@
     std::printf("  tr520-cli: exit %d, wall %.3f s, CPU %.3f s = %.1f %% of one core\n", run.status,
                 run.wallSeconds, run.cpuSeconds,
                 run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0);
+    PrintTotals(totals, run.wallSeconds);
     // A nonzero exit from tr520-cli fails the run even when every simulator saw a correct upload.
     bool allCorrect = run.status == 0;
     for (auto& sim : sims) {
